Our encoding tests call Save and WriteDecoded only with the mode argument left at its default, so half of what callers can ask for goes unchecked. Nothing here would notice if Save overwrote a file it was told to keep, or if WriteDecoded could not replace one. These writes may touch the only copy of a photo, so both choices need pinning down. For each written format and each exact-copy case, please cover a name that is already taken. Also cover saving to a free name while keeping existing files, and refused bytes aimed at an existing file.

Save and WriteDecoded both take an AtomicFile::Mode, and their defaults are opposite: Save replaces an existing target, while WriteDecoded keeps it and throws TargetExistsError. The present checks leave that argument out. The second write in WritesThePictureExactlyAsItCame expects TargetExistsError, but it gets there through the default, so it says nothing about a caller that passes Replace. On the Save side, the round trip ends once the sampled pixels have been compared.

The gap matters because a mode that is accepted but not passed on would go unnoticed. Suppose Save ignored its mode and always replaced. The sampled-pixel comparison would still succeed, and so would the check that photo.png keeps its 13 bytes after a failed save, because that save fails for other reasons. The fault would appear only when a user lost a file that the caller had asked to keep.

I put the taken-name check for Save inside KeepsSizeAndPixels, because that case already runs once for each encoder and already has a finished file at path. The encoders may well reach the file through different code, so a single PNG case would prove less. The second picture is Quadrants(32, 24), while the first is the default 64 by 48. The difference in size shows which picture the file holds without a second set of colour tolerances for JPEG.

For the Png case, the new lines first read the bytes of picture.out and then save the 32 by 24 picture with KeepExisting. That must throw TargetExistsError, and the bytes must equal the ones read before. The same save with Replace must then succeed, and opening the file must report Format::Png and a size of 32 by 24. Under the present lines, neither of these saves happens. I compare all the bytes after the refusal, because a decoded comparison could miss a file that was rewritten with equal pixels.

A refusal alone is not enough, since a Save that rejected every KeepExisting call would satisfy it. A separate Save test therefore writes to the free name new.png with KeepExisting and expects a 64 by 48 picture back. Before that, the same name is tried with a null image, which must throw FileError. If that failure left a file behind under the name, the valid save after it would be refused and the test would fail. The order of the two calls is therefore part of the check.

The same test also covers a taken name whose holder is not a picture at all. The file old.png holds the text "the old photo", which is 13 bytes. With KeepExisting the save must throw and leave those 13 bytes; with Replace the file must afterwards decode as a picture. This shows that the mode depends on the name being taken, whatever the file contains. I state Replace explicitly, although it is Save's default, so that these checks would still mean the same if the default ever changed.

For WriteDecoded, the missing half is Replace. I write the old text to a separate file, taken.jpg, and not over copy.jpg, because copy.jpg already holds the expected bytes. A replacement that did nothing there would look like a success. With taken.jpg, the present content is 13 bytes of text, and the content after the call must equal the bytes of the case, whether it is the PNG, one of the JPEGs or the metafile. The comment on the existing refusal also needs to say that it concerns the default mode, since a second write is no longer refused in every mode the test uses.

The last case is the most delicate. The refusal test starts from an empty folder and ends by checking that it is still empty, so today there is no old file that could be lost. The new lines put the 13-byte text at copy.jpg and ask WriteDecoded to replace it with bytes that failed to decode. The call must throw FileError, and the text must still be there. An implementation that cleared the target before looking at the picture would pass the present check and fail this one.

Several of these checks also compare the folder's entries. AtomicFile may use a hidden temporary name where the file system cannot hold an unnamed file, so a refused commit could leave such a file behind. Comparing the whole list catches that as well as a wrongly named target. The entries come back sorted, so copy.jpg before taken.jpg and new.png before old.png are stable expectations.

No new include is needed: AtomicFile and TargetExistsError come with the imaging header through the file-access header, and std::nullopt fills the quality argument that stands before the mode. The summary at the top should mention the modes, because it lists what these tests establish. Every expectation follows from the documented behaviour of the two modes, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Encoding and drawing: every written format round-trips, encoders are found by their exact
-// MIME type, quarter turns are exact pixel moves, a failed save leaves the old file whole and
-// decoded bytes are written exactly as they came.
+// MIME type, quarter turns are exact pixel moves, a failed save leaves the old file whole,
+// decoded bytes are written exactly as they came, and a file that already has the name is kept
+// or replaced as the caller's mode says.
 
 #include "common/drawings.h"
 #include "common/photos.h"
@@ -54,6 +55,19 @@
     // blurring along the lines between the quadrants does not count against its tolerance.
     for (QPoint p : {QPoint(5, 5), QPoint(58, 5), QPoint(5, 42), QPoint(58, 42), QPoint(0, 0), QPoint(63, 47)})
         EXPECT_LE(MaxChannelDifference(back.image.pixel(p), source.pixel(p)), GetParam().tolerance) << p.x() << "," << p.y();
+
+    // The name is taken now. KeepExisting must refuse it and leave every byte; Replace must put
+    // the second picture there, which its smaller size tells from the first.
+    const std::vector<std::uint8_t> first = test::ReadFile(dir / "picture.out");
+    const QImage second = Quadrants(32, 24);
+    EXPECT_THROW(Save(second, path, encoder, std::nullopt, AtomicFile::Mode::KeepExisting), TargetExistsError);
+    EXPECT_EQ(test::ReadFile(dir / "picture.out"), first);
+    Save(second, path, encoder, std::nullopt, AtomicFile::Mode::Replace);
+    const Picture replaced = OpenFile(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.format, GetParam().format);
+    EXPECT_EQ(PixelSize(replaced.image), second.size());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.out"});
 }
 
 // The lossless formats must give every sampled pixel back exactly; JPEG may differ by 24 a
@@ -198,6 +212,28 @@
     // No temporary file may be left, and the old file keeps all 13 bytes of "the old photo".
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.png"});
     EXPECT_EQ(test::ReadFile(dir / "photo.png").size(), 13u);
+}
+
+// KeepExisting gives the picture a free name and refuses a taken one; Replace puts the picture
+// over whatever holds the name.
+TEST(Save, TheModeDecidesWhatBecomesOfATakenName)
+{
+    TempDir dir;
+    const int png = FindEncoderByMime("image/png");
+    const auto keep = AtomicFile::Mode::KeepExisting;
+    // A null image must fail without taking the name, or the save after it would be refused.
+    EXPECT_THROW(Save(QImage(), Q(dir / "new.png"), png, std::nullopt, keep), FileError);
+    Save(Quadrants(), Q(dir / "new.png"), png, std::nullopt, keep);
+    const Picture written = OpenFile(Q(dir / "new.png"));
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_EQ(PixelSize(written.image), QSize(64, 48));
+    // What holds the name need not be a picture: its 13 bytes are kept all the same.
+    test::WriteText(dir / "old.png", "the old photo");
+    EXPECT_THROW(Save(Quadrants(), Q(dir / "old.png"), png, std::nullopt, keep), TargetExistsError);
+    EXPECT_EQ(test::ReadFile(dir / "old.png").size(), 13u);
+    Save(Quadrants(), Q(dir / "old.png"), png, std::nullopt, AtomicFile::Mode::Replace);
+    EXPECT_TRUE(OpenFile(Q(dir / "old.png")).ok());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.png", "old.png"}));
 }
 
 // A photo written again in its own colours keeps colours the display cannot show, where the
@@ -257,10 +293,15 @@
     // equals the input whatever its extension.
     imaging::WriteDecoded(picture, bytes, Q(dir / "copy.jpg"));  // the name does not matter
     EXPECT_EQ(test::ReadFile(dir / "copy.jpg"), bytes);
-    // A second write to the same path must throw TargetExistsError and leave the first copy as it
-    // was.
+    // A second write to the same path in the default mode must throw TargetExistsError and leave
+    // the first copy as it was.
     EXPECT_THROW(imaging::WriteDecoded(picture, bytes, Q(dir / "copy.jpg")), TargetExistsError);
     EXPECT_EQ(test::ReadFile(dir / "copy.jpg"), bytes);
+    // Asked to replace, it must put the same exact bytes over a file that held something else.
+    test::WriteText(dir / "taken.jpg", "the old photo");
+    imaging::WriteDecoded(picture, bytes, Q(dir / "taken.jpg"), AtomicFile::Mode::Replace);
+    EXPECT_EQ(test::ReadFile(dir / "taken.jpg"), bytes);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"copy.jpg", "taken.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteDecoded,
@@ -280,6 +321,11 @@
     // target, not even an empty file.
     EXPECT_THROW(imaging::WriteDecoded(picture, text, Q(dir / "copy.jpg")), FileError);
     EXPECT_TRUE(dir.entries().empty());
+    // Replace must not turn the refusal into a loss: the file already there keeps its 13 bytes.
+    test::WriteText(dir / "copy.jpg", "the old photo");
+    EXPECT_THROW(imaging::WriteDecoded(picture, text, Q(dir / "copy.jpg"), AtomicFile::Mode::Replace), FileError);
+    EXPECT_EQ(test::ReadFile(dir / "copy.jpg").size(), 13u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"copy.jpg"});
 }
 
 }  // namespace
